The browser tests promise more than they check. The filter is said to look at name, identifier, map and mode, yet only a name and an identifier are ever tried. Sorting is covered for players and name, but not for map, mode or ping, and the default order (LAN first, then players, ping, name) is not pinned at all. The sorting check also reads the shared list only, so a table drawn in another order would pass. Please cover these rules, including letter case and the return to the default order after a ping arrives, without loosening existing checks.

The comment in the filter test says that typing into the address box filters by name, identifier, map or mode. The rows beneath it exercise only half of that. "2.1" sits in alpha's name and in beta's address, and gamma holds it nowhere. Since the `row` helper writes "map" and "ctf" into every entry, no row can carry the text in its map or its mode.

That makes the gap concrete. Suppose `serverlist_row_matches` stopped comparing the map. With the present rows, "2.1" still shows alpha and beta and still hides gamma, so the test passes. If I add a row delta whose map is "hill 2.1" and a row epsilon whose mode is "v2.1", the same typing has to keep four rows. A lost map comparison then makes delta vanish and the test fails.

So the helper needs to accept a map and a mode. I put them last, with "map" and "ctf" as defaults, which keeps the existing calls compiling and producing the same entries. Overwriting the fields after the call would also work, but it turns a table of rows into a run of `snprintf` statements and hides which value matters.

The sorting half has a similar hole. The loop clicks "Players" and "Name" and compares the names in `server_list.entries`. The header of the list module defines five columns: players descending, name, map and mode byte-wise, and ping ascending. Three of them have no expectation here.

I could click three more headers, but that would rest on the captions of those columns, which I would have to guess from the enumerators. `serverlist_sort` is the declared entry point and takes the column number, so a direct call tests the ordering rule without tying it to a caption. The two clicks stay, because they prove that a header reaches the sort.

For the column cases I want rows where each column gives an order of its own. With beta at 7 players and 40 ms, Zulu at 1 and 120, alpha at 3 and 15, and gamma at 5 and 230, players gives beta, gamma, alpha, Zulu, while ping gives alpha, beta, Zulu, gamma. The list is put back to its starting order before each sort, and that starting order matches none of the five results. A sort that does nothing, or that uses the wrong column, is therefore caught.

Byte-wise comparison deserves a visible trace as well. "Zulu" comes before "alpha" only because upper-case letters have lower byte values, and a comparison that ignores case would put it last. The map "Delta" and the mode "Tdm" do the same job for their columns. I keep to ASCII, since that is enough to tell the two kinds of comparison apart.

A chosen column lasts only until the list changes, according to the header. After the ping sort, a ping result for beta should bring back the default order, beta, gamma, alpha, Zulu. I pass 0.0625 seconds because a float holds it exactly and it comes to 62.5 ms, which the documented rounding up turns into 63. The screen should then show "63ms". A value such as 0.05 is a poor choice, because its float is slightly above the decimal and the result depends on the precision of the multiplication.

The default order itself is a chain of rules, so I test `serverlist_before` on a list in which neighbours are separated by one rule at a time while a later rule would swap them. The LAN row has no players and still goes first. The row with 9 players has a ping of 300 and still precedes an unmeasured one with 4. The unmeasured row precedes 20 ms although its name sorts later. "Same" and "same" differ only in the name.

Checking each ordered pair, with `i < j` as the expected answer, also covers the reverse direction and a row compared with itself. The last case matters because a comparison that says a row goes before itself is not valid for `std::sort`. Checking only neighbours in one direction would miss both.

The list should follow the same rule when the ping thread reports a server. I fill it with the other rows in reverse and report the LAN row twice. The header promises one row per identifier, so the result has to be exactly the ordered list, with no second LAN row. Leaving the LAN row out of the starting list means the first report really adds it.

The present loop stops at the shared entries, although this suite exists to read the screen. A table that drew its rows in some other order would still pass. I move the comparison into a fixture helper that first compares the names under `server_list_lock` and then settles the screen and requires each name to lie lower than the one before it. `find` gives a rectangle at height 0 for a missing text, so an undrawn name fails the same check.

The lock needs care in that helper. Building a frame probably takes `server_list_lock` too, and a `std::mutex` must not be locked twice by one thread, so the guard has to end before `settle` runs. The present loop respects this by taking the guard after the click, and an inner block keeps it so. My lists hold at most six rows, which probably all fit into the panel without scrolling. That matters because a clipped row would leave no text to find.

Finally, the filter function gets its own small table of texts. Found texts each lie in a single field, such as "Hil" in the map or "dm" in the mode, and the empty text matches. "alpha", "hill", "TDM" and "KEY" fail on case alone. "FR" and "77" fail because country and ping are not searched, and "AlphaHill" fails because the fields are not joined. The expectations for the two clicked headers grow to five names, and the remark about all three rows being back has to stop naming that count.

@@ -31,13 +31,13 @@
 // identifier. A ping of -1 is the unmeasured case, drawn as "?". snprintf cuts text that is too
 // long and still terminates it.
 ServerEntry row(const char* name, int current, int max, int ping = -1, const char* country = "DE",
-                const char* identifier = nullptr) {
+                const char* identifier = nullptr, const char* map = "map", const char* gamemode = "ctf") {
     ServerEntry e = {};
     e.current = current;
     e.max = max;
     snprintf(e.name, sizeof(e.name), "%s", name);
-    snprintf(e.map, sizeof(e.map), "map");
-    snprintf(e.gamemode, sizeof(e.gamemode), "ctf");
+    snprintf(e.map, sizeof(e.map), "%s", map);
+    snprintf(e.gamemode, sizeof(e.gamemode), "%s", gamemode);
     e.ping = ping;
     if (identifier)
         snprintf(e.identifier, sizeof(e.identifier), "%s", identifier);
@@ -80,6 +80,29 @@
             server_list.total_players += e.current > 0 ? e.current : 0;
     }
 
+    // The list holds exactly these names in this order, and the table draws them so from top to
+    // bottom.
+    void expect_order(const std::vector<std::string>& order, const std::string& when) {
+        {
+            // Sorting reorders the shared entries themselves, which is why the names are read from
+            // there. The guard ends with this block, so it is not held while settle runs the
+            // screen.
+            std::lock_guard<std::mutex> guard(server_list_lock);
+            std::vector<std::string> names;
+            for (const ServerEntry& e : server_list.entries)
+                names.push_back(e.name);
+            EXPECT_EQ(names, order) << when;
+        }
+        settle();
+        // A name that is not drawn is found at height 0 and fails as well.
+        int above = 0;
+        for (const std::string& name : order) {
+            int y = find(name).rect.y;
+            EXPECT_GT(y, above) << when << ": " << name;
+            above = y;
+        }
+    }
+
     struct IconAt {
         int id;
         UiRect rect;
@@ -176,9 +199,11 @@
     EXPECT_TRUE(shows("Fetching servers..."));
     EXPECT_TRUE(shows("No servers"));
 
-    // "2.1" is in alpha's name and inside beta's address 127.2.1.9. Gamma has it in none of its
-    // fields: "gamma", "id-gamma", "map", "ctf".
-    set_rows({row("alpha 2.1", 1, 8), row("beta", 2, 8, -1, "DE", "vsk://127.2.1.9:1"), row("gamma", 3, 8)});
+    // "2.1" is in alpha's name, inside beta's address 127.2.1.9, in delta's map and in epsilon's
+    // mode. Gamma has it in none of its fields: "gamma", "id-gamma", "map", "ctf".
+    set_rows({row("alpha 2.1", 1, 8), row("beta", 2, 8, -1, "DE", "vsk://127.2.1.9:1"), row("gamma", 3, 8),
+              row("delta", 4, 8, -1, "DE", nullptr, "hill 2.1"),
+              row("epsilon", 5, 8, -1, "DE", nullptr, "map", "v2.1")});
     settle();
     EXPECT_FALSE(shows("Fetching servers..."));
     // Typing into the address box filters by name, identifier, map or mode.
@@ -191,6 +216,8 @@
     EXPECT_STREQ(search_text, "2.1");
     EXPECT_TRUE(shows("alpha 2.1"));
     EXPECT_TRUE(shows("beta")) << "its identifier holds 2.1";
+    EXPECT_TRUE(shows("delta")) << "its map holds 2.1";
+    EXPECT_TRUE(shows("epsilon")) << "its mode holds 2.1";
     EXPECT_FALSE(shows("gamma"));
     // Enter tries that text as an address: no "vsk://", no connection, the browser stays and says why.
     press_key(UI_KEY_RETURN);
@@ -198,7 +225,7 @@
     frame();
     EXPECT_TRUE(shows("Disconnected from server"));
     EXPECT_TRUE(shows("Reason:"));
-    // More presses than the three characters typed, so the filter is surely empty and all three
+    // More presses than the three characters typed, so the filter is surely empty and all the
     // rows are back for sorting.
     for (int i = 0; i < 10; i++)
         press_key(UI_KEY_BACKSPACE);
@@ -208,20 +235,75 @@
         const char* header;
         std::vector<std::string> order;
     } sorts[] = {
-        {"Players", {"gamma", "beta", "alpha 2.1"}},
-        {"Name", {"alpha 2.1", "beta", "gamma"}},
+        {"Players", {"epsilon", "delta", "gamma", "beta", "alpha 2.1"}},
+        {"Name", {"alpha 2.1", "beta", "delta", "epsilon", "gamma"}},
     };
     for (const Sort& s : sorts) {
         click_on(s.header);
-        // Sorting reorders the shared entries themselves, which is why the names are read from
-        // there. The guard is taken after the click and released at the end of each pass, so it is
-        // not held while click_on runs the screen.
-        std::lock_guard<std::mutex> guard(server_list_lock);
-        std::vector<std::string> names;
-        for (const ServerEntry& e : server_list.entries)
-            names.push_back(e.name);
-        EXPECT_EQ(names, s.order) << s.header;
-    }
+        expect_order(s.order, s.header);
+    }
+}
+
+TEST_F(BrowserTest, FilterLooksInFourFieldsAndMindsCase) {
+    ServerEntry e = row("Alpha", 1, 8, 77, "FR", "key-9", "Hill", "tdm");
+    // Each text that is found lies in one field only. Country and ping are not searched, and the
+    // fields are not joined.
+    struct Match {
+        const char* text;
+        bool found;
+    } matches[] = {
+        {"", true},       {"lph", true},   {"ey-9", true}, {"Hil", true}, {"dm", true}, {"alpha", false},
+        {"hill", false}, {"TDM", false}, {"KEY", false}, {"FR", false}, {"77", false}, {"AlphaHill", false},
+    };
+    for (const Match& m : matches)
+        EXPECT_EQ(serverlist_row_matches(e, m.text), m.found) << m.text;
+}
+
+TEST_F(BrowserTest, EachColumnOrdersTheTableUntilTheListChanges) {
+    // Every column gives an order of its own, and none gives the one the rows start in. Upper
+    // case goes before lower case, as the bytes do.
+    const std::vector<ServerEntry> rows = {
+        row("beta", 7, 8, 40, "DE", nullptr, "castle", "tdm"),
+        row("Zulu", 1, 8, 120, "DE", nullptr, "bridge", "ctf"),
+        row("alpha", 3, 8, 15, "DE", nullptr, "Delta", "arena"),
+        row("gamma", 5, 8, 230, "DE", nullptr, "atoll", "Tdm"),
+    };
+    struct Sort {
+        int column;
+        std::vector<std::string> order;
+    } sorts[] = {
+        {SERVERLIST_PLAYERS, {"beta", "gamma", "alpha", "Zulu"}},
+        {SERVERLIST_NAME, {"Zulu", "alpha", "beta", "gamma"}},
+        {SERVERLIST_MAP, {"alpha", "gamma", "Zulu", "beta"}},
+        {SERVERLIST_MODE, {"gamma", "alpha", "Zulu", "beta"}},
+        {SERVERLIST_PING, {"alpha", "beta", "Zulu", "gamma"}},
+    };
+    for (const Sort& s : sorts) {
+        set_rows(rows);
+        serverlist_sort(s.column);
+        expect_order(s.order, "column " + std::to_string(s.column));
+    }
+    // A ping brings the default order back: more players first. 62.5 ms is rounded up.
+    serverlist_ping_result(nullptr, 0.0625f, "id-beta");
+    expect_order({"beta", "gamma", "alpha", "Zulu"}, "after a ping");
+    EXPECT_TRUE(shows("63ms"));
+}
+
+TEST_F(BrowserTest, DefaultOrderIsLanThenPlayersThenPingThenName) {
+    // One rule decides between each row and the next, where a later rule would swap the two.
+    const std::vector<ServerEntry> ordered = {
+        row("z lan", 0, 8, 310, "LAN"), row("y busy", 9, 16, 300), row("x new", 4, 16, -1),
+        row("w near", 4, 16, 20),       row("Same", 4, 16, 90),    row("same", 4, 16, 90),
+    };
+    for (size_t i = 0; i < ordered.size(); i++)
+        for (size_t j = 0; j < ordered.size(); j++)
+            EXPECT_EQ(serverlist_before(ordered[i], ordered[j]), i < j) << ordered[i].name << " / " << ordered[j].name;
+
+    // The LAN server is reported twice to a list that runs backwards: one row, everything sorted.
+    set_rows(std::vector<ServerEntry>(ordered.rbegin(), ordered.rend() - 1));
+    serverlist_ping_result(&ordered[0], 0, nullptr);
+    serverlist_ping_result(&ordered[0], 0, nullptr);
+    expect_order({"z lan", "y busy", "x new", "w near", "Same", "same"}, "after a LAN reply");
 }
 
 TEST_F(BrowserTest, NewsTilesAndTheTableBelowThem) {
